The process tests check that runGroupFor leaves nothing running when its leader exits, is killed or hangs. They do not check the other promise in the interface: when a signal ends the program during such a run, a handler calling endListedGroups takes down whatever the run started. A break there would leave stray processes behind after an interrupt, unnoticed by these tests. Please cover it for the leader and for a background child that stays in the group, moves to its own session, or moves to its own group. The existing runGroupFor checks must stay as strict.

The header promises two things about a group run. When runGroupFor returns, whatever the leader started is gone, and when a signal ends the program before it returns, endListedGroups kills the same set of processes from the signal handler. The existing test covers the first promise thoroughly, with three ways for a child to be placed and four ways for the leader to end. These tests never call endListedGroups, so the second promise has no check here.

The two paths probably share little code. On the normal path runGroupFor has time to wait, reap and look again, while the handler path has to stay async-signal-safe and gets one chance before the process is gone. I therefore cannot treat the existing cases as indirect coverage of the handler. A mistake that only kills the process group, for instance, could leave a setsid child running after an interrupt while the current test still passes.

The setup I need already exists inside the current test. Its `sleeper` writes its own pid to a temporary name, moves that into place and then becomes `sleep 300`. The `escapes` table starts it as a plain background job, under `setsid`, or after `set -m`. These strings are fiddly to quote, and a second copy could drift from the first, so I want one definition that both tests use.

For that reason the table moves to a function at namespace scope, `escapesWith`, which takes the pid file's path and returns the three entries with the same names and the same shell text. The polling loop becomes `untilWritten`. The existing test keeps a local called `waitForChild`, now filled from that function, so its table of leader endings reads as before. Returning a vector is what calls for the `<vector>` include.

The end of the loop body holds the other shared part: wait for the pid file, parse the pid, wait for that process to end, expect that it has, and kill it if it has not. I move this into `expectEnded`, with the same overall ten-second deadline. It returns false when no pid ever appears, because only the caller knows whether that is acceptable.

That return value matters for keeping the old check intact. Today an empty pid leads to `EXPECT_FALSE(c.want.has_value())`, meaning that a missing pid is tolerated only for the case where the leader hangs and may be killed early. The caller still makes exactly that expectation when `expectEnded` returns false. The new test has no such excuse, since its signal is sent only after the child's pid file is written, so it expects true.

The new case cannot run in the test process itself, because its handler must end the program. `inChildProcess` already offers a forked child whose answer comes back over a pipe, and it fails the test when the child does not exit with status 0. So the handler calls `endListedGroups` and then `_exit(0)`, and the expected answer is the empty string. If the signal never arrives, runGroupFor returns after at most its limit of thirty seconds, and the child answers either "runGroupFor returned" or the error text.

I considered calling `endListedGroups` from a second thread and letting runGroupFor return with SIGKILL as the leader's signal. That would be shorter, but it has two weaknesses. It would not exercise the call inside a handler, and runGroupFor's own cleanup would run afterwards and could hide a process the function missed. Leaving through `_exit` straight after the call means that any survivor is really a survivor.

The choice of signal needs some care. SIGTERM would look more natural, but the program may well install its own handler for it, and that could replace the one from the test. SIGUSR1 also ends a program that does not handle it, and it is an unlikely signal for the program to claim. The handler then belongs to the test, and what is measured is `endListedGroups` alone.

Timing comes from the script and not from a sleep. The leader writes its own pid, starts the sleeper, polls until the child's pid file has content, and only then sends SIGUSR1 to the forked process, whose id the lambda puts into the script with `getpid`. After that it runs `wait`, so it would stay alive as long as the sleeper does. At the moment the signal arrives, both processes are known to exist.

Take the "own session" entry with a forked process whose id is 4321. The present lines run `setsid` with the sleeper and then one of the leader endings, such as `exit 0`, and look for the child after runGroupFor has returned. The new case runs the same start text followed by the polling loop and `kill -USR1 4321; wait`. The handler fires, the forked process exits with status 0, the answer is "", and `expectEnded` then reads both the leader's and the child's pid files.

Now suppose `endListedGroups` reached only the leader's group. For "in the group" the child is killed along with the leader and the case passes. For "own session" the sleeper would still be running, so `expectEnded` would wait out its deadline, report the pid under the trace for that entry, and kill it. One caveat is that a surviving sleeper may hold the answer pipe open if it inherits it, in which case that failure would probably show up only once the sleeper ends.

Checking the leader as well as the child is deliberate, because the leader is the one process the function must know directly, and a hung leader is what an interrupted user would most likely leave behind. Both pid files are removed before each entry, so a stale pid from the previous round cannot satisfy the check. A killed process may linger as a zombie until something reaps it, but `processRuns` counts that as ended, so the result does not depend on who adopts it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/runner.hpp"
 #include "support/test_helpers.hpp"
@@ -18,6 +19,41 @@
 
 namespace zelmor::process {
 namespace {
+
+// A way for a group's leader to leave a child behind.
+struct Escape {
+  const char* name;
+  std::string start;  // bash text that starts the child in the background
+};
+
+// The child writes its pid to `pidFile` and sleeps: in the leader's group, or escaped from it.
+std::vector<Escape> escapesWith(const std::string& pidFile) {
+  const std::string sleeper = "sh -c 'echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; exec sleep 300' '" + pidFile + "'";
+  return {
+      {"in the group", sleeper + " & "},
+      {"own session", "setsid " + sleeper + " & "},
+      // bash's job control puts each background job in a group of its own, terminal or not.
+      {"own group", "set -m; " + sleeper + " & "},
+  };
+}
+
+// Shell text that goes on only once `pidFile` is written.
+std::string untilWritten(const std::string& pidFile) { return "while [ ! -s '" + pidFile + "' ]; do :; done; "; }
+
+// Expects the process whose pid `pidFile` holds to end within 10 seconds, and kills one that
+// does not. False, with nothing checked, when no pid is written in that time.
+bool expectEnded(const std::string& pidFile) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text;
+  testsupport::waitFor([&] { return !(text = testsupport::readWholeFile(pidFile).value_or("")).empty(); },
+                       std::chrono::seconds(10));
+  if (text.empty()) return false;
+  const auto pid = static_cast<pid_t>(std::stol(text));
+  testsupport::waitFor([&] { return !testsupport::processRuns(pid); }, deadline - std::chrono::steady_clock::now());
+  EXPECT_FALSE(testsupport::processRuns(pid)) << pid;
+  if (testsupport::processRuns(pid)) ::kill(pid, SIGKILL);
+  return true;
+}
 
 TEST(Process, RunReportsExitStatusesAsErrors) {
   EXPECT_FALSE(run({"true"}));
@@ -64,17 +100,7 @@
 TEST(Process, RunGroupForLeavesNothingOfTheGroupRunning) {
   testsupport::TestHome home;
   const std::string pidFile = (home.root() / "child-pid").string();
-  const std::string sleeper = "sh -c 'echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; exec sleep 300' '" + pidFile + "'";
-  struct Escape {
-    const char* name;
-    std::string start;  // starts the sleeper in the background
-  } escapes[] = {
-      {"in the group", sleeper + " & "},
-      {"own session", "setsid " + sleeper + " & "},
-      // bash's job control puts each background job in a group of its own, terminal or not.
-      {"own group", "set -m; " + sleeper + " & "},
-  };
-  const std::string waitForChild = "while [ ! -s '" + pidFile + "' ]; do :; done; ";
+  const std::string waitForChild = untilWritten(pidFile);
   struct Case {
     const char* name;
     std::string tail;                // what the leader does once the child is started
@@ -85,7 +111,7 @@
       {"killed", waitForChild + "kill -TERM $$", ExitStatus{0, SIGTERM}},
       {"hangs", waitForChild + "wait", std::nullopt},
   };
-  for (const auto& e : escapes)
+  for (const auto& e : escapesWith(pidFile))
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(e.name) + ", " + c.name);
       std::filesystem::remove(pidFile);
@@ -96,24 +122,40 @@
         EXPECT_EQ((*got)->code, c.want->code);
         EXPECT_EQ((*got)->signal, c.want->signal);
       }
-      // The child's pid file may come late when the leader hung before it was written.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      std::string pid;
-      testsupport::waitFor([&] { return !(pid = testsupport::readWholeFile(pidFile).value_or("")).empty(); },
-                           std::chrono::seconds(10));
-      if (pid.empty()) {
-        // Killed before it could write it: it never ran on.
+      if (!expectEnded(pidFile)) {
+        // Killed before it could write its pid, which only a leader that hung allows: it never ran on.
         EXPECT_FALSE(c.want.has_value());
-        continue;
       }
-      const auto childPid = static_cast<pid_t>(std::stol(pid));
-      testsupport::waitFor([&] { return !testsupport::processRuns(childPid); },
-                           deadline - std::chrono::steady_clock::now());
-      EXPECT_FALSE(testsupport::processRuns(childPid)) << childPid;
-      if (testsupport::processRuns(childPid)) ::kill(childPid, SIGKILL);
     }
   EXPECT_EQ(runGroupFor({"zelmor-no-such-program-here"}, {}, std::chrono::seconds(1)).error().message(),
             "exec: \"zelmor-no-such-program-here\": executable file not found in $PATH");
+}
+
+// A signal that ends the program while runGroupFor waits: its handler's endListedGroups is the
+// last thing the program does, and neither the leader nor its child outlives it.
+TEST(Process, EndListedGroupsInASignalHandlerLeavesNothingRunning) {
+  testsupport::TestHome home;
+  const std::string pidFile = (home.root() / "child-pid").string();
+  const std::string leaderFile = (home.root() / "leader-pid").string();
+  for (const auto& e : escapesWith(pidFile)) {
+    SCOPED_TRACE(e.name);
+    std::filesystem::remove(pidFile);
+    std::filesystem::remove(leaderFile);
+    const std::string answer = testsupport::inChildProcess([&]() -> std::string {
+      // SIGUSR1, so that the handler is the test's own whatever the program does about SIGTERM.
+      std::signal(SIGUSR1, [](int) {
+        endListedGroups();
+        ::_exit(0);
+      });
+      const std::string script = "echo $$ > '" + leaderFile + "'; " + e.start + untilWritten(pidFile) +
+                                 "kill -USR1 " + std::to_string(::getpid()) + "; wait";
+      auto got = runGroupFor({"bash", "-c", script}, {}, std::chrono::seconds(30));
+      return got.has_value() ? std::string("runGroupFor returned") : got.error().message();
+    });
+    EXPECT_EQ(answer, "");  // ended by the handler, not by a return
+    EXPECT_TRUE(expectEnded(leaderFile)) << "the leader wrote no pid";
+    EXPECT_TRUE(expectEnded(pidFile)) << "the child wrote no pid";
+  }
 }
 
 TEST(Process, ExecutablePathIsThisTestBinary) {
